The classifier tests say little about file names that give the extension lookup nothing to work with. An empty path is tried only in the extension lookup, and no case shows the combined answer reaching "Other" with the keyword step switched on. Please cover empty paths, names made only of dots, names without a suffix and names ending in a dot, with their log lines where the combined answer is checked. The listed suffixes and keywords should be held to the same rules, so that a change in how such names are treated fails a test.

FileClassifier decides a category from the file name alone: keywords first when `use_ai` is on, then the extension, then the fallback "Other". The interesting inputs are therefore the ones where a step has nothing to look at. The declaration promises that `classify` never returns an empty string and logs its answer, and that promise is under most strain when the name is empty or has no usable suffix.

The present rows touch this only in part. `by_extension_data` ends with "just a dot" and "empty", both expecting "Other", so the extension lookup alone is held to something there. `by_name_data` ends with `new_proposal.doc` and `family_meeting.doc`, which are ordinary names with a stem and a suffix. The last row of `classify_data` is `/w/model.blend` with the keyword step off, so it reaches "Other" without the keyword lookup having run first.

The path I care about most is the one where both steps run and both fail. For `/w/song` with `use_ai` true, the classifier should find no keyword, then find no suffix, and answer "Other" with the log line "Classified 'song' as Other". The missing "AI" prefix matters, because it tells a reader of the log which step decided. Today a slip that credits the keyword step with the fallback would go unnoticed for such a name; with the new row, the log comparison fails.

The name `song.mp3.` is a second useful example. The text after its last dot is empty, so the listed ".mp3" plays no part and the answer is "Other". If somebody later strips trailing dots before the lookup, the result becomes "Audio". The present row for `/w/model.blend` cannot notice that, since its suffix is unknown in the first place. The new row expects "Other" for a name that does contain a listed suffix, so it tells the two behaviours apart.

The keyword step needs the opposite check. A missing suffix must not keep a keyword from being found, so `/w/invoice`, `/w/invoice.` and `/w/.invoice` all expect "Finance" with the "AI classified" line. I pair the first of them with the same path and the keyword step off, which expects "Other". The pair shows that the flag alone makes the difference, because no suffix is there to influence either answer.

For an empty path I add rows with the flag off and on, both expecting "Other" and the line "Classified '' as Other". The message quotes the file name, and an empty path has none, so empty quotes follow from the format. In the keyword lookup the matching expectation is an absent value, which the table already writes as an empty `category`. The same holds for "." and for `/invoice/song`, where the keyword sits only in the folder.

The extension table gets three small rows. Names of two and three dots extend the existing "just a dot" row, since a search for the last dot behaves differently once there is a dot in front of it. `song..mp3` goes the other way: the last dot is followed by "mp3", so the answer is still "Audio". Without that row, a rule that rejects any name with neighbouring dots would satisfy all the dots-only cases.

Single rows check single suffixes, whereas the rule should hold for the whole table. `every_listed_suffix_maps_to_its_category` shows how to reach the table through `extension_categories()`, so I use the same loop for two negative forms. For ".mp3" the first form is the bare name `mp3`, and the second is `file.mp3.`; both must give the fallback. I take the word after the last dot of each term instead of dropping one character, so the first form contains no dot even if a listed suffix were ever to have two.

I do the same for `keyword_categories()`, but with a weaker expectation. Requiring each keyword to return its own category looks natural, yet the declaration says that order matters because a name may hold keywords of several categories. One keyword may well contain a shorter one from an earlier entry, and then the earlier category is the correct answer. So I collect the categories as the loop goes and require the answer to be among those seen so far. That still catches a keyword that is not found, and one that is answered by a later category.

I considered putting these checks into the existing table-walking slot, but its final count of 56 suffixes belongs to the positive mapping, and a failure would then be harder to place. Two separate slots keep the slot name meaningful in the test output. In the keyword loop I use `QVERIFY2` with the keyword as its message, because a plain `QVERIFY` would report only the expression and not which term failed. Since it returns on failure, the optional is never dereferenced without a value.

Some inputs I leave alone on purpose. A path with a trailing slash depends on how the classifier extracts the file name, and neither the declaration nor these rows settle it, so I would be guessing at the expected text. I stay with names whose outcome follows from what is already stated. The keyword-free cases are built from "song" for the same reason: a name that short and plain is unlikely to contain a keyword by accident.

Two supporting places change as well. Qt Test only runs functions declared under `Q_SLOTS`, so both new slots have to be declared there. The comment above the class says that the last slot walks the classifier's own table, which stops being true once three slots do so over two tables, and I correct that wording. The classifier itself needs no change: these cases state behaviour it should already have, and their value is in failing when that behaviour drifts.

@@ -8,8 +8,8 @@
 
 // Drives FileClassifier through tables of paths: one pair of slots checks the combined answer with
 // its log line, two more pairs check the extension lookup and the keyword lookup alone, and the
-// last slot walks the classifier's own table. Qt Test runs a slot once per row of the slot named
-// like it plus "_data", so the column names and types there must match the QFETCH lines.
+// last three slots walk the classifier's own tables. Qt Test runs a slot once per row of the slot
+// named like it plus "_data", so the column names and types there must match the QFETCH lines.
 class TestClassifier final : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void by_name_data();
     void by_name();
     void every_listed_suffix_maps_to_its_category();
+    void misplaced_suffix_falls_back();
+    void listed_keyword_is_found_without_a_suffix();
 };
 
 void TestClassifier::classify_data() {
@@ -73,6 +75,24 @@
         QStringLiteral(u"AI classified 'ÉTÉ_VACATION.ÄPP' as Personal"));
     row("unknown suffix", QStringLiteral("/w/model.blend"), false, "Other",
         QStringLiteral("Classified 'model.blend' as Other"));
+    // An empty path has neither a keyword nor a suffix, but it still gets an answer and a log line.
+    row("empty path", QString(), false, "Other", QStringLiteral("Classified '' as Other"));
+    row("empty path, keyword step on", QString(), true, "Other", QStringLiteral("Classified '' as Other"));
+    // Both steps run and neither finds anything, so the line must not carry the "AI" prefix. The
+    // trailing dot keeps the ".mp3" from being the last suffix.
+    row("no keyword and no suffix", QStringLiteral("/w/song"), true, "Other",
+        QStringLiteral("Classified 'song' as Other"));
+    row("no keyword and a trailing dot", QStringLiteral("/w/song.mp3."), true, "Other",
+        QStringLiteral("Classified 'song.mp3.' as Other"));
+    // The keyword step does not need a suffix; with the step off the same name has nothing left.
+    row("keyword without suffix", QStringLiteral("/w/invoice"), true, "Finance",
+        QStringLiteral("AI classified 'invoice' as Finance"));
+    row("keyword without suffix, step off", QStringLiteral("/w/invoice"), false, "Other",
+        QStringLiteral("Classified 'invoice' as Other"));
+    row("keyword before trailing dot", QStringLiteral("/w/invoice."), true, "Finance",
+        QStringLiteral("AI classified 'invoice.' as Finance"));
+    row("keyword after leading dot", QStringLiteral("/w/.invoice"), true, "Finance",
+        QStringLiteral("AI classified '.invoice' as Finance"));
 }
 
 void TestClassifier::classify() {
@@ -101,6 +121,10 @@
     QTest::newRow("suffix must match exactly") << QStringLiteral("page.htm") << QStringLiteral("Other");
     QTest::newRow("just a dot") << QStringLiteral(".") << QStringLiteral("Other");
     QTest::newRow("empty") << QString() << QStringLiteral("Other");
+    QTest::newRow("two dots") << QStringLiteral("..") << QStringLiteral("Other");
+    QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("Other");
+    // Neighbouring dots do no harm as long as a listed suffix follows the last one.
+    QTest::newRow("doubled dot before suffix") << QStringLiteral("song..mp3") << QStringLiteral("Audio");
 }
 
 void TestClassifier::by_extension() {
@@ -119,6 +143,13 @@
     QTest::newRow("proposal") << QStringLiteral("new_proposal.doc") << QStringLiteral("Work");
     // With the classify() rows this pins the keyword order: Finance, Education, Work, Personal.
     QTest::newRow("work before personal") << QStringLiteral("family_meeting.doc") << QStringLiteral("Work");
+    // Names with parts missing: no name at all, only a dot, or no suffix.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("just a dot") << QStringLiteral(".") << QString();
+    QTest::newRow("keyword folder, no suffix") << QStringLiteral("/invoice/song") << QString();
+    QTest::newRow("keyword is the whole name") << QStringLiteral("receipt") << QStringLiteral("Finance");
+    QTest::newRow("keyword, trailing dot") << QStringLiteral("receipt.") << QStringLiteral("Finance");
+    QTest::newRow("keyword, leading dot") << QStringLiteral(".receipt") << QStringLiteral("Finance");
 }
 
 void TestClassifier::by_name() {
@@ -153,5 +184,36 @@
     QCOMPARE(FileClassifier::keyword_categories().size(), std::size_t{4});
 }
 
+void TestClassifier::misplaced_suffix_falls_back() {
+    const FileClassifier classifier;
+    const QString& fallback = FileClassifier::fallback_category();
+    QCOMPARE(fallback, QStringLiteral("Other"));
+    for (const CategoryEntry& entry : FileClassifier::extension_categories()) {
+        for (const QString& suffix : entry.terms) {
+            // Without its dot the suffix is just a name: "/w/mp3" says nothing about the content.
+            const QString word = suffix.mid(suffix.lastIndexOf(QLatin1Char('.')) + 1);
+            QCOMPARE(classifier.classify_by_extension(QStringLiteral("/w/") + word), fallback);
+            // With a dot behind it, as in "/w/file.mp3.", no text follows the last dot.
+            QCOMPARE(classifier.classify_by_extension(QStringLiteral("/w/file") + suffix + QLatin1Char('.')), fallback);
+        }
+    }
+}
+
+void TestClassifier::listed_keyword_is_found_without_a_suffix() {
+    const FileClassifier classifier;
+    // A keyword may contain a shorter one of an earlier category, which then wins. The answer can
+    // therefore be any category up to the keyword's own, but not a later one.
+    QStringList reachable;
+    for (const CategoryEntry& entry : FileClassifier::keyword_categories()) {
+        reachable << entry.category;
+        for (const QString& keyword : entry.terms) {
+            const QString path = QStringLiteral("/w/") + keyword.toUpper();
+            const std::optional<QString> answer = classifier.classify_by_name(path);
+            QVERIFY2(answer.has_value(), qPrintable(keyword));
+            QVERIFY2(reachable.contains(*answer), qPrintable(keyword));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassifier)
 #include "tst_classifier.moc"
